The player search looks for one name or pattern at a time, so a player who wants to know where several friends are playing has to run the whole search once per friend. Let the name box take several names or patterns separated by semicolons, and list the players that match any of them, each player once. When such a search finishes, the result line should say which names were not found, and its tooltip should give the count for each name. A search for a single name without a semicolon must look and behave as it does today.

Today an answer is filtered in `playersArrived` by a single test, `m_pattern.matches(player.name)`. `m_pattern` is one `query::NamePattern`, and in it only `*` is special; every other character stands for itself. A semicolon is therefore an ordinary character of the name, and a list of friends becomes one long name that nobody carries.

Take the text "Ragnar; Loki; Odin*" and a server that answers with Ragnar, Odin2 and Thor. Under the present test none of the three players matches, because the pattern must cover the whole name and would need the semicolons in it. `matching` stays empty. The user has to search three times, and each search asks the servers again and clears the rows of the one before.

The wanted behaviour fits the filter well, since a server's answer already holds all its players. One round of questions can serve any number of names. So nothing changes in which servers are asked or how fast; only the test applied to each player widens, together with what is said at the end.

I split the text in a local helper, `namesIn`, and build a `NamePattern` from each part. That class already drops blanks around a pattern, ignores case and handles `*`, so "Ragnar; Loki" and "Ragnar;Loki" mean the same without further code. The parts come from `m_pattern.text()`, which is the pattern as typed without its surrounding blanks. The alternative is to keep the parts in the class, but that means a second member that must always agree with `m_pattern`. Splitting a short text once per answer is cheap, so I prefer to derive the parts where they are needed.

The separator needs some care, because a semicolon is allowed in a player name. If the split replaced the old test, a player called "a;b" could no longer be found by typing his name. I therefore keep `m_pattern.matches(name)` as the first half of the condition and add the parts as the second half. Whatever the search finds now it still finds, and a text that contains a semicolon can only gain matches. The price is small: typing "a;b" also lists players called a or b, and the closing line may name both as not found even though the player "a;b" is listed.

When the text has no semicolon, `namesIn` returns an empty vector. The second half of the condition is then false for every player, so the filter reduces to exactly the present test. The later reporting helpers also get an empty vector and produce empty texts. This is how a plain search keeps its rows and its captions.

Some inputs give parts that mean nothing. "Ragnar;" and "Ragnar;;Loki" contain empty parts, which are skipped because an empty pattern matches nothing and would otherwise show up as a name that was not found. A text of semicolons alone yields no parts at all, so only the whole text is looked for, as now.

Repeated names are the other awkward input. "Ragnar; ragnar" should not be counted as two names, and comparing the texts byte by byte would miss the difference in case. `NamePattern` offers no equality, but two patterns that each match the other's text find the same names: a `*` in a text can be covered only by a `*` in the pattern. I use that in `sameNames`. It keeps "Rag*" and "Ragnar" apart, since only the first matches the text of the second.

A player who matches two of the names must still give one row. The condition is evaluated once per player and short-circuits, so `matching` receives him once. This matters because the file's opening comment promises one `Found` record per row in the same order, and a double click relies on that mapping. I leave how rows are added alone for that reason.

With several names, a bare total no longer answers the question the user asked. In the example two players are found, and the user wants to know that Loki is the one missing. When the search is over, the caption therefore gains " Not found: Loki." after whatever it already says, including the part about servers that did not answer. At most three names are written out there. With five names missing it lists three and goes on with "and 2 more", so a long list does not swamp the line.

The complete breakdown goes into the hint of `lblResult`, which `tk::Label` describes as the tooltip that says more than the caption. For the example it reads "Ragnar: 1", "Loki: none" and "Odin*: 1", one name per line. The counts may add up to more than the number of rows, because a player found by both "Rag*" and "Ragnar" counts under each. That is right for a count per name. If only one name is left after the split, the breakdown is omitted, since the total already says it.

The counts are read back from the first column of `gridPlayers`, where the player names are. The user may have sorted the table, but the loop visits all rows below the header, so the order has no influence. I do this only once the search has ended. Counting after each answer would go through all rows found so far every time, and with a pattern such as `*` and many servers that work would grow with the square of the result.

Two other moments touch the hint. A new click on Find must clear it together with the old rows, before the early return for an empty text, or the tooltip would describe a search that is gone. When the list of servers is emptied during a search, `listEmptied` changes the caption and leaves the rows, so I set the counts there as well. I do not add the names not found to that caption, because the search was cut short and not all servers had their say. The name box also needs a hint of its own that mentions the semicolon, otherwise nobody would discover it.

A test should pin down the example above: two rows, a caption ending in " Not found: Loki." and the three lines of the hint. It should check that a player matching two names gives one row, that "Ragnar; ragnar" and "Ragnar;" give no breakdown, and that a player whose name contains a semicolon is still found by it. Five missing names should give three names and "and 2 more". A second search should start with an empty hint, and a list emptied midway should leave the counts so far. Finally, a search for one name should keep its present caption and an empty hint, which guards the promise that a plain search does not change.

@@ -5,6 +5,10 @@
  * row, in the same order, so data row n maps to m_found[n - 1]. Reports whose key is not in
  * m_asked are ignored, which drops late replies from earlier searches. A double click on a row
  * calls onWatch only while that slot still holds the same server.
+ *
+ * The text typed may hold several names or patterns with semicolons between them. A player who
+ * matches any of them is listed, once. When the search ends, the caption says which names were not
+ * found and its hint counts the players of each name.
  */
 #include "serverlist/FindPlayer.h"
 
@@ -14,11 +18,112 @@
 #include "toolkit/Number.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace serverlist {
 
 namespace {
+
+// Stands between the names of a search for several players.
+constexpr char kNameSeparator = ';';
+
+// The caption writes out at most this many of the names not found; the hint has them all.
+constexpr int kMissingShown = 3;
+
+// Whether two patterns find the same names. Only a `*` of a pattern can cover a `*` of a text, so
+// a pattern that matches the text of another finds everything the other one finds.
+bool sameNames(const query::NamePattern& a, const query::NamePattern& b) {
+    return a.matches(b.text()) && b.matches(a.text());
+}
+
+// The names of a text with separators, in the order typed, without empty and repeated ones. Empty
+// for a text without a separator: the pattern of the whole text says everything then.
+std::vector<query::NamePattern> namesIn(std::string_view text) {
+    std::vector<query::NamePattern> names;
+    if (text.find(kNameSeparator) == std::string_view::npos) {
+        return names;
+    }
+    for (;;) {
+        const std::size_t end = text.find(kNameSeparator);
+        query::NamePattern name(text.substr(0, end));
+        const bool repeated =
+            std::any_of(names.begin(), names.end(), [&name](const query::NamePattern& earlier) {
+                return sameNames(earlier, name);
+            });
+        if (!name.empty() && !repeated) {
+            names.push_back(std::move(name));
+        }
+        if (end == std::string_view::npos) {
+            return names;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One of several names, and how many of the listed players it matches.
+struct NameCount {
+    std::string name;
+    int players = 0;
+};
+
+// Counts the rows of each name by the Player column. Every row below the header is read, so the
+// sort order does not matter. A player counts for each name that matches him. A single name gets
+// no count of its own: the total says it already.
+std::vector<NameCount> countByName(const tk::StringGrid& grid,
+                                   const std::vector<query::NamePattern>& names) {
+    std::vector<NameCount> counts;
+    if (names.size() < 2) {
+        return counts;
+    }
+    for (const query::NamePattern& name : names) {
+        int players = 0;
+        for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+            if (name.matches(grid.cell(0, row))) {
+                ++players;
+            }
+        }
+        counts.push_back({name.text(), players});
+    }
+    return counts;
+}
+
+// The end of the caption, for example " Not found: Ragnar, Loki."; empty when no name is missing.
+std::string missingText(const std::vector<NameCount>& counts) {
+    std::string text;
+    int missing = 0;
+    for (const NameCount& count : counts) {
+        if (count.players > 0) {
+            continue;
+        }
+        ++missing;
+        if (missing <= kMissingShown) {
+            text += (missing == 1 ? " Not found: " : ", ") + count.name;
+        }
+    }
+    if (missing == 0) {
+        return text;
+    }
+    if (missing > kMissingShown) {
+        text += " and " + tk::intText(missing - kMissingShown) + " more";
+    }
+    return text + ".";
+}
+
+// The hint: one line per name, for example "Ragnar: 2" or "Loki: none".
+std::string countsText(const std::vector<NameCount>& counts) {
+    std::string text;
+    for (const NameCount& count : counts) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += count.name + ": ";
+        text += count.players == 0 ? std::string("none") : tk::intText(count.players);
+    }
+    return text;
+}
 
 // Asking and answering both build the key this way, so a report is matched to its question by host
 // and port.
@@ -48,6 +153,7 @@
         gridPlayers.setColWidth(c, widths[c]);
     }
     gridPlayers.setSortMode(tk::StringGrid::SortMode::Numeric);
+    txtPlayerName.setHint("Separate several names with semicolons, for example: Ragnar; Loki*");
 }
 
 void TFindPlayer::wire() {
@@ -62,6 +168,8 @@
     m_total = m_answered = m_silent = 0;
     gridPlayers.clearSort();
     gridPlayers.setRowCount(1);
+    // The counts per name belong to the rows just cleared.
+    lblResult.setHint("");
     if (m_pattern.empty()) {
         lblResult.setCaption("Type a name or a pattern first.");
         return;
@@ -101,8 +209,16 @@
     }
     ++m_answered;
     std::vector<const query::ListedPlayer*> matching;
+    const std::vector<query::NamePattern> names = namesIn(m_pattern.text());
+    // The whole text is looked for as well: a player's own name may hold the separator.
+    const auto wanted = [&](const std::string& playerName) {
+        return m_pattern.matches(playerName) ||
+               std::any_of(names.begin(), names.end(), [&](const query::NamePattern& name) {
+                   return name.matches(playerName);
+               });
+    };
     for (const query::ListedPlayer& player : players) {
-        if (m_pattern.matches(player.name)) {
+        if (wanted(player.name)) {
             matching.push_back(&player);
         }
     }
@@ -128,6 +244,9 @@
     }
     if (wasSearching) {
         lblResult.setCaption("The list of servers was emptied: the search ended.");
+        // The rows found so far stay, so their counts are given. The caption names nobody as not
+        // found, since not every server was heard.
+        lblResult.setHint(countsText(countByName(gridPlayers, namesIn(m_pattern.text()))));
     }
 }
 
@@ -172,7 +291,11 @@
     if (m_silent > 0) {
         text += " " + tk::intText(m_silent) + " did not answer.";
     }
-    lblResult.setCaption(text);
+    // The names are counted once, at the end: counting reads every row, too much work to repeat
+    // after each answer.
+    const std::vector<NameCount> counts = countByName(gridPlayers, namesIn(m_pattern.text()));
+    lblResult.setCaption(text + missingText(counts));
+    lblResult.setHint(countsText(counts));
 }
 
 void TFindPlayer::gridPlayersDblClickCell(int row, int col) {
